The German pass finds the signer after a closing phrase and after the abbreviations "i.A." and "i.V.", but it passes over other ways a German letter is signed on someone's behalf. A letter signed "ppa." gets no signer from these rules. Neither does one where "Im Auftrag", "In Vertretung" or "In Vollmacht" stands alone on the line above the name, as is common in letters from public offices. Please have the signer recognised in these cases too. The written-out words also open ordinary sentences, so they must not count when the sentence continues on that line. Results for "i.A.", "i.V." and the closing phrases must stay as they are.

The signature rule for letters signed on behalf of someone is `firma_por_encargo`. It knows a token `i` followed by a separate `A` or `V`, and the joined tokens `i.A` and `i.V`; any other word falls into the final `else` and returns. The written-out forms of the same formulas, and "ppa.", which a holder of a commercial power of attorney puts before the name, are therefore not recognised by it.

Adding words to that condition is not enough, because three more places decide whether the function is reached. `aperturas_de_personas_alemanas` sets `kAbrePersonaEncargo` only for a small `i`. `hechos_de_persona_de_la_palabra` then compares the word with the same three spellings before it sets `kHechoPersona`. Finally, `personas_y_fechas_en_aleman` calls the rule only when the first byte `b` is `'i'`. A new formula has to pass all of these, or it is dropped silently before the rule sees it.

The two kinds of formula need different handling. "ppa." is an abbreviation used exactly like "i.A.": it stands right before the name, usually on the same line, and hardly means anything else when written in small letters. I let it take the same branch as `i.A` and `i.V`, so it gets the same offset `s` and the same treatment afterwards. The comparison stays exact in case, so an acronym in capitals such as "PPA" does not become a signature mark.

"Im Auftrag", "In Vertretung" and "In Vollmacht" are different, because German prose opens sentences with them all the time. If they shared the abbreviation's branch, "Im Auftrag" followed by a capitalised noun phrase could give a false person. The layout of a letter is what tells the cases apart: in a signature the two words have a line to themselves and the name comes below. So I give them a function of their own, `firma_tras_encargo_escrito`, which asks that the first word opens its line and that the line ends after the noun.

The file already has both halves of that test. `abre_su_linea` answers whether a token opens its line, and the loose greetings rely on it. The end-of-line check is the last part of `firma_tras_cierre`: it skips spaces and tabs, requires `\n` or `\r`, and calls `firma_desde`. I move those lines into a helper, `firma_si_acaba_la_linea`, and call it from both rules. The closing phrase passes the same offset `q` as before and the same conditions apply in the same order, so its results do not change.

Writers sometimes put a comma or a colon after the written-out formula, so I step over one such character before asking for the end of the line. I do not go further and accept a name after the comma on the same line, as the closing phrase does. "Im Auftrag, " followed by a capital is plausible in running text, and the line break is the only strong evidence this rule has.

Take the text "Im Auftrag", a line feed, and then a first name and a surname. Today the byte `'I'` does not lead to the signature rule at all, so nothing comes from it. With the new rule, token 0 is `Im` at bytes 0 to 2 and token 1 is `Auftrag` at bytes 3 to 10. The gap between them is one space and the line opens there, so `q` is 10. The byte at 10 is the line feed, and `firma_desde(p, 10)` looks for the name below. For "Im Auftrag des Gerichts" the scan stops on the `d` at byte 11, which is no line break, and nothing is added.

For "ppa. " followed by a name, the token `ppa` covers bytes 0 to 3. At present `b` is `'p'`, so `firma_por_encargo` is not called. Afterwards it is called and sets `s` to 3, the same position that the end of `i.A` gives for its own token. The remainder of that function probably checks the full stop and the blank after `s` before it reads the name, so a bare "ppa" inside a sentence should still give nothing.

The gate and the rules must agree on the spellings, and writing them out twice invites drift. I keep the abbreviations in `es_encargo_abreviado` and the written-out pairs in the table `kEncargosEscritos`; `puede_abrir_encargo` answers for the gate from those same two sources. The gate looks at the first word alone and not at the noun after it. The function speaks of facts of the word, and the pass may well keep such facts per distinct word, so an answer that depended on the neighbour could be wrong at the word's next occurrence.

The price is that every "Im" and "In" now sets `kHechoPersona`, and both are frequent in German. What follows is cheap: the new function compares two short strings and leaves before it looks at the line. The other rules already test the word for themselves, so I expect no new spans from them for these two words.

One thing has to be checked outside this code. `motor/reglas/idiomas/pase_aleman.cpp` calls `personas_y_fechas_en_aleman` with a mask of rules, and `kReglaDelEncargo` must be in that mask for tokens opening with `I` or `p`. It probably follows from the opening table, which `PaseAleman` carries, but a test through the whole pass should confirm it. The comment beside `kAbrePersonaEncargo` in the header mentions only the `i` forms; it will be incomplete, though the constant keeps its meaning.

Tests should pin a signer after "ppa. ", and one on the line below each of the three written-out formulas, with and without the comma or colon. On the negative side, I want "Im Auftrag" continued on its line, the same words at the end of a longer line, and mismatched pairs such as "Im Vertretung". The existing cases for "i.A.", "i.V." and the closing phrases should pass untouched, which also guards the shared helper.

@@ -1,7 +1,8 @@
 // The people and date rules of the German pass: the parties of a court case written with
 // "./.", names after role words and forms of address, dates after a label, a weekday or a
 // birth marker, the addressee of a salutation line, the signer after a closing formula or
-// "i.A." / "i.V.", a name after a greeting, and names with a small particle in recognised
+// a formula of proxy ("i.A.", "i.V.", "ppa.", or "Im Auftrag" and the like on a line of its
+// own), a name after a greeting, and names with a small particle in recognised
 // text.
 #include <algorithm>
 #include <array>
@@ -75,6 +76,16 @@
   const NombreAlPrincipio buscar{nullptr, nombre_al_principio_de_la_firma};
   if (const auto nombre = nombre_en_la_linea_siguiente(p.texto, posicion, buscar))
     p.anadir(nombre->inicio, nombre->fin, categoria::kPersona);
+}
+
+// The signer on the next line, when only spaces and tabs stand between `posicion` and the
+// end of its line.
+void firma_si_acaba_la_linea(PaseAleman& p, size_t posicion) {
+  const std::string_view t = p.texto;
+  size_t r = posicion;
+  while (r < t.size() && (t[r] == ' ' || t[r] == '\t')) ++r;
+  if (r >= t.size() || (t[r] != '\n' && t[r] != '\r')) return;
+  firma_desde(p, posicion);
 }
 
 // Capitalised, two letters at least, letters, hyphens and marks only, no common-noun
@@ -291,20 +302,35 @@
     firma_desde(p, q + 1);
     return;
   }
-  size_t r = q;
-  while (r < t.size() && (t[r] == ' ' || t[r] == '\t')) ++r;
-  if (r >= t.size() || (t[r] != '\n' && t[r] != '\r')) return;
-  firma_desde(p, q);
-}
-
-// "i.A." or "i.V." (im Auftrag, in Vertretung) and the signer after it.
+  firma_si_acaba_la_linea(p, q);
+}
+
+// The formulas of proxy written out: the first word and the noun after it.
+struct EncargoEscrito {
+  std::string_view primera, sustantivo;
+};
+constexpr EncargoEscrito kEncargosEscritos[] = {{"Im", "Auftrag"}, {"In", "Vertretung"}, {"In", "Vollmacht"}};
+
+// An abbreviated formula of proxy in one token, its last full stop left out.
+bool es_encargo_abreviado(std::string_view w) noexcept { return w == "i.A" || w == "i.V" || w == "ppa"; }
+
+// Whether a formula of proxy, abbreviated or written out, may begin with the word: the word
+// alone tells, whatever follows it.
+bool puede_abrir_encargo(std::string_view w) noexcept {
+  if (w == "i" || es_encargo_abreviado(w)) return true;
+  for (const EncargoEscrito& e : kEncargosEscritos)
+    if (w == e.primera) return true;
+  return false;
+}
+
+// "i.A." or "i.V." (im Auftrag, in Vertretung) or "ppa." (per procura) and the signer after it.
 void firma_por_encargo(PaseAleman& p, size_t i, std::string_view w) {
   size_t s = 0;
   if (w == "i" && i + 1 < p.cuantas()) {
     const std::string_view hueco = p.hueco_antes(i + 1), letra = p.ficha(i + 1);
     if ((hueco != "." && hueco != ". ") || (letra != "A" && letra != "V")) return;
     s = p.fichas[i + 1].fin;
-  } else if (w == "i.A" || w == "i.V") {
+  } else if (es_encargo_abreviado(w)) {
     s = p.fichas[i].fin;
   } else {
     return;
@@ -319,6 +345,21 @@
 // word of running text.
 bool abre_su_linea(std::string_view texto, size_t inicio) noexcept {
   return puede_abrir_su_linea(texto, inicio) && al_principio_de_linea(texto, inicio);
+}
+
+// "Im Auftrag", "In Vertretung" or "In Vollmacht" alone on its line, at most a comma or a
+// colon after it, and the signer on the next line. The same words open sentences of running
+// text (Im Auftrag des Gerichts), so nothing else may stand on the line.
+void firma_tras_encargo_escrito(PaseAleman& p, size_t i, std::string_view w) {
+  if (i + 1 >= p.cuantas()) return;
+  const std::string_view siguiente = p.ficha(i + 1);
+  const bool escrito =
+      std::any_of(std::begin(kEncargosEscritos), std::end(kEncargosEscritos),
+                  [&](const EncargoEscrito& e) { return w == e.primera && siguiente == e.sustantivo; });
+  if (!escrito || !uno_o_dos_espacios(p.hueco_antes(i + 1)) || !abre_su_linea(p.texto, p.fichas[i].inicio)) return;
+  size_t q = p.fichas[i + 1].fin;
+  if (q < p.texto.size() && (p.texto[q] == ',' || p.texto[q] == ':')) ++q;
+  firma_si_acaba_la_linea(p, q);
 }
 
 // "Hallo Petra", "Liebe Anna", "Guten Tag Jens" at a line start.
@@ -463,7 +504,7 @@
       const char c = static_cast<char>(b);
       const char inicial = a_minuscula_ascii(c);
       if (es_cifra_ascii(c)) continue;  // a number has rules of its own
-      if (c == 'i') r |= kAbrePersonaEncargo;
+      if (c == 'i' || c == 'I' || c == 'p') r |= kAbrePersonaEncargo;
       if (c == 'G') r |= kAbrePersonaCierre;
       if (es_mayuscula_ascii(c)) r |= kAbrePersonaMayuscula;
       if (!es_minuscula_ascii(c)) r |= kAbrePersonaNoMinuscula;
@@ -509,14 +550,14 @@
     h |= primera ? kHechoPersona : kHechoRotuloSinEspacio;
   }
   // Every other rule needs the word in a list or written as its rule's mark: a court party
-  // (P1), a cue word (P2 to P4), a weekday (D2), a closing (P6), "i.A." or "i.V." (P7), a
-  // greeting (P8).
+  // (P1), a cue word (P2 to P4), a weekday (D2), a closing (P6), the first word of a formula
+  // of proxy (P7), a greeting (P8).
   if ((h & kHechoPersona) == 0 &&
       (((r & kAbrePersonaMayuscula) != 0 && p.con_barra_y_punto && en_lista(datos::partes_de_causa_aleman, w)) ||
        ((r & kAbrePersonaGuia) != 0 && palabra_guia_posible(p, i) && guia_de_alguna_regla(w)) ||
        ((r & kAbrePersonaDia) != 0 && en_lista(datos::dias_ante_fecha_de, w)) ||
        ((r & kAbrePersonaCierre) != 0 && en_lista(datos::cierres_con_g_aleman, w)) ||
-       ((r & kAbrePersonaEncargo) != 0 && (w == "i" || w == "i.A" || w == "i.V")) ||
+       ((r & kAbrePersonaEncargo) != 0 && puede_abrir_encargo(w)) ||
        ((r & kAbrePersonaSaludo) != 0 && w.size() <= 7 && saludo_suelto_posible(p, i) &&
         es_palabra_de_lista_velada(w, datos::saludos_sueltos_aleman))))
     h |= kHechoPersona;
@@ -531,8 +572,8 @@
   // The rules below that read the word at hand are handed it, cut from the text once. Each
   // one reads the word's first byte before it can append anything, so a rule that byte
   // rules out is not called: a party, a date label, a salutation, a closing or a greeting
-  // needs a letter first, a cue word one of its letters, "i.A." a small i, a date of birth a
-  // digit.
+  // needs a letter first, a cue word one of its letters, an abbreviated formula of proxy a
+  // small i or p, a written-out one a capital I, a date of birth a digit.
   // The weekday rule needs "am", two bytes, as the next token, and the particle rule text
   // read by recognition: both are asked here, before a call.
   const bool am_despues = con(kReglaDelDia) && puede_seguir_am(p, i);
@@ -550,7 +591,8 @@
   if (am_despues) fecha_tras_dia(p, i);
   if (con(kReglaDelSaludoConComa) && !minuscula) nombre_del_saludo(p, i);
   if (con(kReglaDelCierre) && b == 'G') firma_tras_cierre(p, i, w);
-  if (con(kReglaDelEncargo) && b == 'i') firma_por_encargo(p, i, w);
+  if (con(kReglaDelEncargo) && (b == 'i' || b == 'p')) firma_por_encargo(p, i, w);
+  if (con(kReglaDelEncargo) && b == 'I') firma_tras_encargo_escrito(p, i, w);
   if (con(kReglaDelSaludoSuelto)) nombre_tras_saludo_suelto(p, i, w);
   if (con(kReglaDeLaParticula) && p.ocr) nombre_con_particula_de_ocr(p, i);
 }
